The tests that break a firmware download off midway accept results that should fail them. After the device hangs up, or the port closes under a running transfer, only the last log line is matched, with any block number, so a download that dies at block 1 still passes. The port-closed-and-stopped test likewise looks only at the last line. The cancel test claims that the acknowledgement wait has begun when it may not have. Make the interrupted-transfer tests check which blocks went through, how each download ended and what state it left. Weaken no existing check.

These tests interrupt a transfer in five ways: an unanswered block, a cancel, a port closed and stopped, a port closed without a stop, and a line hung up by the device. What each test should show is that the download got as far as it could, ended in the right way and left nothing behind. The present checks mostly show only that it ended.

The clearest case is LineHungUpByTheDeviceMidTransfer. It matches the last log line against `download \d+ block error` and requires that no success line exists. Suppose the log holds only the begin line and "download 1 block error". The regex matches, the success count is 0, and the test passes, although no block went through and the hang-up was not mid-transfer at all.

In that test the block number is not a matter of timing. The hang-up is armed for 3 * 4101 + 2000 host bytes before the download starts. A full frame is 4101 bytes, and the engine sends a frame only after the previous one is acknowledged. The pokes and the 0x06 answer count towards the limit too, but they are far fewer than 2000 bytes, so the line closes inside the fourth frame. The log must therefore be the begin line, blocks 1 to 3 ok, and "download 4 block error". With that expectation, the example log above fails.

PortClosedUnderATransferThatIsNotStopped is different, because the moment of the close really does depend on timing. The failing block cannot be a fixed number there, which is why the regex is used today. The rest of the log is still determined, though. If n blocks were acknowledged, the log is the begin line, blocks 1 to n in order, and an error for block n + 1.

So I count the ok lines and build the whole expected log from that count. Counting alone proves little, but comparing the full vector afterwards catches a skipped number, a repeated block, a second pass or a wrong block in the error line. A lower bound is also needed, or a log with no ok lines would pass. The test waits for three received frames before it closes the port, and block 3 goes out only after block 2 was acknowledged, so n is at least 2.

PortClosedByTheProgramMidTransfer has a related hole. Its comment says that stopping adds no block error line, but the check looks at the last line only. Take a log of begin, block 1 ok, "download 2 block error", block 1 ok. The last line has no "block error" in it, so the present check passes. Under the new check two ok lines are counted, the expected log is begin, block 1 ok, block 2 ok, and the comparison fails.

The same test calls `back()` on the result of LogMessages and on the page's messages without knowing that either holds anything. On an empty vector that is undefined behaviour, so a broken build could crash the test program instead of reporting a failed expectation. Comparing whole vectors removes the problem. It also makes the message check stricter: the refusal on the closed port must be the only message, which is right because the engine shows messages only for refused starts and the first start succeeds.

CancelDuringAnAcknowledgementWaitStopsAtOnce has a comment that claims too much. It says that two received frames mean the unanswered wait has begun. The simulated loader counts a frame when it has arrived on its side, and at that moment the engine's write may not even have returned. A cancel in that gap ends the download before the wait starts, which is not the case the test is named after.

There is no public way to ask the engine whether its transfer thread is waiting, and adding one for a test would reach beyond this file. The poke timer stand-in already gives the tests a clock, so I let 5 ticks pass after the second frame has arrived. This is not a proof that the thread is in its wait, but at the test profile's 10 ms poke period it is ample time for a write to return. Since the acknowledgement waits are 60 seconds here, the download must still be running afterwards, and I assert that before the button is pressed. Otherwise the press would try to start a download with an empty path.

The silence and cancel tests already compare the complete log, so they need something else. Both check that the number of host bytes does not grow afterwards, but not what that number is. A block 2 that was sent twice before the end would go unnoticed. Both images are made of full blocks, so after the greeting's 0x06 answer the line must carry exactly 2 * 4101 bytes. The progress positions must be 1 for the acknowledged block and then 0 from the stop step.

I leave exact progress positions out of the tests where the port closes at an arbitrary moment. There the stop could fall between a block's log line and its progress call if the engine does not make both under one hold of its lock, and I would have to check that first. The log comparison already pins down which blocks went through, and a check that might fail now and then is worse than none.

For the state left behind, the tests with a closed port or a hung-up line should see the engine at state 0 and the page out of its downloading look. No image file should hold any data either, since the loader writes the file only when the last frame completes the image. ReadReceived gives an empty string when the file does not exist, so comparing it with "" is safe. For the port closed without a stop, I also bound the loader's frame count by n + 1, because nothing may go out after the block that fails.

The expected logs repeat across these tests, so a few small helpers beside the existing ones are worthwhile. StoppedLog gives the begin line and the acknowledged blocks, and FailedLog adds the error line of the next block. CountOkLines supplies the count where timing decides it, and BytesAfterAnswer measures the line after the handshake. They build on OkLines and Join, so the log texts stay written the way the file writes them now.

No existing check is lost. Equality with the full log implies both the old regex match and the old search for "block error", and the count of success lines after a hang-up stays as it is. Everything runs in both variants through the existing parameterisation, and the expectations are the same for the two because none of them depends on how a frame is split into writes. The only added running time is the 5 ticks before the cancel.

@@ -26,6 +26,32 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Expected log of a download that was stopped after blocks 1 to done were acknowledged: a stop
+// adds no line of its own.
+std::vector<std::string> StoppedLog(int done) {
+  return Join({{"begin download  now \r\n"}, OkLines(1, done)});
+}
+
+// Expected log of a download that ended by itself because the block after done got no answer.
+std::vector<std::string> FailedLog(int done) {
+  return Join({StoppedLog(done), {"download " + std::to_string(done + 1) + " block error\r\n"}});
+}
+
+// Number of acknowledged blocks in a log, for tests in which timing decides how many there are.
+// Compare the whole log with StoppedLog or FailedLog afterwards: the count says nothing about order.
+int CountOkLines(const std::vector<std::string>& lines) {
+  static const std::regex kOkLine(R"(download \d+ block ok\r\n)");
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::regex_match(line, kOkLine);
+  }));
+}
+
+// Number of bytes the host wrote after its 0x06 answer to the greeting, 0 when it never answered.
+std::size_t BytesAfterAnswer(const std::string& wire) {
+  const auto answer = wire.find('\x06');
+  return answer == std::string::npos ? 0 : wire.size() - answer - 1;
 }
 
 // Each test builds its rig from Setup, so the variant is set before the test changes any other
@@ -207,6 +233,12 @@
   ASSERT_TRUE(rig.WaitPokeTicks(20));
   EXPECT_EQ(rig.sim.HostBytes().size(), sent);
   EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
+  // Blocks 1 and 2 went out once each: the silence made the engine neither resend block 2 nor go
+  // on to block 3.
+  EXPECT_EQ(rig.loader.FramesReceived(), 2);
+  EXPECT_EQ(BytesAfterAnswer(rig.sim.HostBytes()), 2u * 4101);
+  // Only block 1 counts as progress; the 0 comes from the end of the download.
+  EXPECT_EQ(rig.page.Positions(), (std::vector<int>{1, 0}));
 }
 
 TEST_P(DownloadLoaderTest, CancelDuringAnAcknowledgementWaitStopsAtOnce) {
@@ -218,8 +250,12 @@
   rig.loader.SetBlockFault(2, devsim::EBlockFault::kSilent);
   ASSERT_EQ(rig.engine.StartDownload(rig.WriteImage(Pattern(3 * 4096)), "APP"),
             CDownloadEngine::kStarted);
-  // Two frames received means block 2 is out and its unanswered wait has begun.
+  // Two frames received means block 2 has reached the device, but the engine's write may still be
+  // returning. The ticks give the transfer thread time to get into the unanswered wait.
   ASSERT_TRUE(CDownloadRig::WaitUntil([&] { return rig.loader.FramesReceived() == 2; }));
+  ASSERT_TRUE(rig.WaitPokeTicks(5));
+  // Were the download over already, the button would start one instead of cancelling.
+  ASSERT_TRUE(rig.engine.IsDownloading());
 
   rig.engine.PressDownloadButton("", "APP");  // the button reads "Cancel" now
   EXPECT_FALSE(rig.engine.IsDownloading());
@@ -233,7 +269,12 @@
   // running.
   EXPECT_EQ(rig.engine.LogText(), log);
   EXPECT_EQ(rig.sim.HostBytes().size(), sent);
-  EXPECT_EQ(LogMessages(log), Join({{"begin download  now \r\n"}, OkLines(1, 1)}));
+  EXPECT_EQ(LogMessages(log), StoppedLog(1));
+  // Block 2 went out once, and the cancel did not let block 3 follow.
+  EXPECT_EQ(rig.loader.FramesReceived(), 2);
+  EXPECT_EQ(BytesAfterAnswer(rig.sim.HostBytes()), 2u * 4101);
+  EXPECT_EQ(rig.page.Positions(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
   EXPECT_TRUE(rig.page.Messages().empty());
 }
 
@@ -254,12 +295,19 @@
   const std::string log = rig.engine.LogText();
   ASSERT_TRUE(rig.WaitPokeTicks(30));
   EXPECT_EQ(rig.engine.LogText(), log);
-  // Stopping adds no block error line.
-  EXPECT_EQ(LogMessages(log).back().find("block error"), std::string::npos);
-  EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
-  // A new download on the closed port is refused.
+  EXPECT_FALSE(rig.engine.IsDownloading());
+  EXPECT_FALSE(rig.page.DownloadingLook());
+  // Stopping adds no block error line, at the end or anywhere else: the log is the start and the
+  // acknowledged blocks in order. Block 3 went out, so blocks 1 and 2 are among them.
+  const auto lines = LogMessages(log);
+  const int done = CountOkLines(lines);
+  EXPECT_GE(done, 2);
+  EXPECT_EQ(lines, StoppedLog(done));
+  EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
+  EXPECT_EQ(rig.ReadReceived(), "");
+  // A new download on the closed port is refused, with the only message of the whole test.
   EXPECT_EQ(rig.engine.StartDownload(rig.WriteImage("x"), "APP"), CDownloadEngine::kPortNotOpen);
-  EXPECT_EQ(rig.page.Messages().back(), "Tips|Please open port");
+  EXPECT_EQ(rig.page.Messages(), (std::vector<std::string>{"Tips|Please open port"}));
 }
 
 TEST_P(DownloadLoaderTest, PortClosedUnderATransferThatIsNotStopped) {
@@ -273,8 +321,16 @@
   ASSERT_TRUE(rig.WaitIdle());
   const auto lines = LogMessages(rig.engine.LogText());
   ASSERT_FALSE(lines.empty());
-  // Which block fails depends on timing, hence the regex.
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(download \d+ block error\r\n)"))) << lines.back();
+  // Which block fails depends on timing, hence the count. It is always the one after the last
+  // acknowledged block, and block 3 went out, so blocks 1 and 2 were acknowledged.
+  const int done = CountOkLines(lines);
+  EXPECT_GE(done, 2);
+  EXPECT_EQ(lines, FailedLog(done));
+  // Nothing follows the block that failed.
+  EXPECT_LE(rig.loader.FramesReceived(), done + 1);
+  EXPECT_EQ(rig.engine.State(), 0);
+  EXPECT_FALSE(rig.page.DownloadingLook());
+  EXPECT_EQ(rig.ReadReceived(), "");
   EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
 }
 
@@ -288,7 +344,14 @@
   ASSERT_TRUE(rig.WaitIdle());
   const auto lines = LogMessages(rig.engine.LogText());
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(download \d+ block error\r\n)"))) << lines.back();
+  // The pokes and the 0x06 count towards the hang-up too, but they are far fewer than 2000 bytes.
+  // So three blocks are acknowledged and the fourth always fails.
+  EXPECT_EQ(lines, FailedLog(3));
+  EXPECT_EQ(rig.loader.FramesReceived(), 3);
+  EXPECT_EQ(rig.loader.ImagesCompleted(), 0);
+  EXPECT_EQ(rig.ReadReceived(), "");
+  EXPECT_EQ(rig.engine.State(), 0);
+  EXPECT_FALSE(rig.page.DownloadingLook());
   // A hang-up must never be reported as success.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "download success ok\r\n"), 0);
 }
